Converting a stream to base64 text or back lets the output buffer grow step by step, although the size of the result can be worked out from the input before the first character is handled. Long spectrogram content therefore gets reallocated and copied several times per conversion. encode64 and decode64 should set aside enough room for their result up front. Decoding many short texts into one stream must not become slower as the stream grows. The text produced, the bytes decoded, the read position and the end flag must stay as they are today.

encode64 creates a fresh Hbase64IOStream called text, has base64_namespace::encode fill it, and copies its bytes into a std::string. Nothing tells text how large it is going to be. decode64 has the same gap on its output side: it copies the characters into the stream in, and then base64_namespace::decode appends to this stream without any preparation. The copy into in is already sized well, because assign receives the begin and end of a string and can measure the distance.

The header shows that putByte is a plain push_back on mBytes, so the output vector grows whenever its capacity runs out. The loops behind the two functions probably append one byte at a time through putByte. Each growth step allocates a new block and copies what has been written so far. The model code stores spectrogram content in an XML attribute through encode64 and reads it back through decode64, so long inputs are the normal use.

Base64 makes the sizes easy to predict. Each started group of 3 bytes becomes 4 characters, so the encoded length is exactly (bytes + 2) / 3 * 4. For decoding, 4 characters give 3 bytes, while a remainder of 2 or 3 characters gives 1 or 2 bytes and a single leftover character gives none. Padding and other skipped characters only lower the real count, so a figure based on the whole text length is an upper limit. I put both formulas into small helpers next to sixBitValue, where the other facts about the encoding are.

Take a stream holding the shorts 1 and 2, which is 4 unread bytes and encodes to "AQACAA==". Today text starts without capacity, and with a vector that doubles it passes through capacities 1, 2, 4 and 8 to hold those 8 characters. With the new lines encodedLength(4) gives 8, and one allocation is enough. For 3000 bytes the result is 4000 characters, which costs 13 allocations with doubling and one with the reservation. In the other direction, decodedLengthLimit(8) gives 6 for "AQACAA==" while the text decodes to 4 bytes, so 2 bytes of room stay unused.

I could make the decode figure exact by first counting the characters for which sixBitValue returns a value. That needs a second pass over the text to save a couple of bytes in the usual padded case. Even for text full of line breaks, the limit stays below the size of the copy that decode64 already makes. The simple upper limit is the better trade.

The trap is on the decode side, because decode64 appends to a stream that may already hold data. If I reserved exactly size plus the new bytes on each call, a caller that decodes many short texts into one stream could cause a reallocation on nearly every call, and the total copying would grow quadratically. reserveExtra therefore does nothing when the capacity already suffices, and otherwise asks for at least twice the current capacity. That keeps the amortised cost a vector normally has. std::max comes from <algorithm>, so that include is needed, along with <cstddef> for std::size_t.

encode64 has to count only the unread bytes, which is mBytes.size() - mPos, since encoding starts at the read position. The subtraction is safe as long as mPos never passes the end, which should hold because getByte is probably the only code that advances it. The header also says that the text is empty once the end flag is set, even if values were written afterwards, so I reserve only while mEnd is clear. The reservation touches neither mPos nor mEnd and writes no bytes, so results cannot change.

A test should pin down the results around group boundaries: streams of 0 to 7 bytes encoded and decoded again, with the padding compared literally. It should also encode after a partial read, encode again once the stream is consumed, and decode several texts into one stream, checking that bytes() holds them in order. Exact capacities depend on the standard library, so I would not assert them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "foundation/base64.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +24,32 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// The number of characters that encode `bytes` bytes, padding included.
+std::size_t encodedLength(std::size_t bytes)
+{
+    // Each started group of 3 bytes takes 4 characters, so 4 bytes take 8.
+    return (bytes + 2) / 3 * 4;
+}
+
+// The largest number of bytes that `chars` characters can decode to. Padding and other skipped
+// characters make the real number smaller.
+std::size_t decodedLengthLimit(std::size_t chars)
+{
+    // After the full groups, 2 characters give 1 byte, 3 give 2, and a single one gives none.
+    const std::size_t rest = chars % 4;
+    return chars / 4 * 3 + (rest > 1 ? rest - 1 : 0);
+}
+
+// Makes room for `extra` more bytes at the end of `bytes`.
+void reserveExtra(std::vector<uint8_t>& bytes, std::size_t extra)
+{
+    const std::size_t needed = bytes.size() + extra;
+    if (needed <= bytes.capacity())
+        return;
+    // At least doubling keeps many small appends to one stream from reallocating each time.
+    bytes.reserve(std::max(needed, 2 * bytes.capacity()));
 }
 
 }  // namespace
@@ -60,6 +89,9 @@
 std::string Hbase64IOStream::encode64()
 {
     Hbase64IOStream text;
+    // Only the unread bytes are encoded, and none once the end flag is set.
+    if (!mEnd)
+        reserveExtra(text.mBytes, encodedLength(mBytes.size() - mPos));
     // Encoding reads this stream from its read position into a fresh text stream.
     base64_namespace::encode(this, &text);
     return std::string(text.mBytes.begin(), text.mBytes.end());
@@ -72,6 +104,8 @@
     Hbase64IOStream in;
     // The fresh stream reads the text from position 0, with its end flag clear.
     in.mBytes.assign(text->begin(), text->end());
+    // The decoded bytes go after those that this stream already holds.
+    reserveExtra(mBytes, decodedLengthLimit(text->size()));
     base64_namespace::decode(&in, this);
 }
 
